The driver reduces a run to medians, 99th percentiles and totals, so a bad figure cannot be traced to the moves or frames behind it. Please add an option, `--samples FILE`, that also saves the individual measurements as tab-separated text. It should hold every recorded frame with its time and position, and every pointer move with its time, position, the first frame that showed it and the latency, or a dash where none did. A file that cannot be written should end the driver with an error. Combining it with `--idle-only`, which moves nothing, is a usage error. Without the option, the output stays as it is.

The header comment says what the driver gives for continuous motion: the time from each move to the first frame that shows it or a later position, as a median and a 99th percentile. Those two numbers suit a comparison of builds, but they are a dead end when one of them looks wrong. A high 99th percentile may come from one long stall or from delays spread over the whole run, and the printed table cannot tell these cases apart.

The data needed to tell them apart already exists while the driver runs. `MoveToFrame` finds, for each move, the frame that first shows it, and computes the difference of the two times. It then keeps only that difference in `milliseconds`, or increments `unseen` when no frame is left. Which frame matched is known at that moment and dropped straight afterwards. The need is therefore to keep that match and write it out, not to measure anything new.

I want the match kept inside `Latencies`, as a pointer to the frame for each move, with `nullptr` for a move that no frame shows. `CountsAt` already returns a pointer to a stored element and starts from `nullptr`, so the convention is familiar here. The pointers must stay valid until the file is written. The frames are probably held in storage that is allocated once at full size, and by the end of the run nothing should be appending to it, but I should confirm both before relying on them.

One alternative is to leave `Latencies` alone and pair `milliseconds` with the moves by position. That would probably even work, because once `f` equals `frames` each later move is unseen as well, so the recorded values line up with the front of the move list. However, it rests on a property of the loop that nothing states, and it still would not give the frame number. One entry per move, pushed in both branches, makes the pairing explicit.

Another alternative is to repeat the search in the code that writes the file. I reject that because the rule for a match, a frame that is not earlier than the move and whose path index is not smaller, would then exist twice. If one copy changed later, the file would disagree with the table. Taking both from the same call means that the saved latencies are the values that the percentiles are computed from, apart from rounding to three decimals.

The moves alone do not explain everything, so the file should hold the frames too. When motion stutters, the useful view is the sequence of frame times around the gap, including frames that were not the first to show any move. I give frames and moves the same first five columns: kind, number, time, x and y. Move lines use the last two columns for the matching frame and the latency, and frame lines put a dash in both, so each line has seven columns and any tool that reads tab-separated text can load the file.

Times need a common origin, because raw monotonic nanoseconds are awkward to read. I use the time of the first single move, so the first `single` line is at 0.000 and the rest of the run is in milliseconds from there. Frames presented before that move get negative times. That is correct and useful, since it separates the frames before the moves from the later ones without another marker.

Take a single move with index 0 issued at 5,000,000,000 ns, and suppose that frame 412 is the first to show it, at 5,007,500,000 ns. Today `MoveToFrame` appends 7.5 to `milliseconds`, and the number 412 goes no further. With the option, 7.5 is still appended and the frame is remembered beside it. The file then gets a line with `single`, 0, 0.000, the move's x and y, 412 and 7.500.

Now take a move of the continuous phase with index 9000, issued 36.25 seconds after that first move, which no frame shows. Today it adds one to `unseen` and the loop continues, so the table can say that such a move exists but not which one it was. With the option, the count is the same and the line reads `motion`, 9000, 36250.000, the position, and two dashes. A dash is better than a zero or a negative latency here, because a script cannot average it by mistake.

The file has to be opened early. A run takes at least several seconds of motion and possibly much longer, and finding out at the end that the directory does not exist would waste all of it. So I open the file right after the arguments are checked, and a failure prints the path with the system's reason and returns 1. The cost is that an existing file is emptied even if the run fails later. I accept that, since old samples left under the requested name would be more misleading than an empty file.

Opening early has one side effect to deal with. The driver starts the measured program afterwards, and an ordinary descriptor would be inherited by it. I open the file with the `e` mode flag, which sets close-on-exec in the C library on Linux, the platform this driver is written for. The content is written only at the end, so there is also no buffered text around when the child process is created.

The writing itself belongs after the table. By then all measurement is over, so the cost of formatting many lines cannot disturb CPU or latency figures, and the table is printed even if the disk is full. Write errors can appear at any `fprintf` or only when the buffer is flushed, so I check both `ferror` and the result of `fclose`. If either reports a problem, the driver prints a message to standard error and returns 1 instead of 0, because a truncated file should not pass for a complete one.

The combination with `--idle-only` needs a decision. That mode measures the program without input, so there would be no moves to save and no first move to serve as the origin. Ignoring the option silently would leave an empty file, so I treat the pair as a usage error, next to the other argument checks. The usage text and the header comment show the two options as alternatives. Runs without `--samples` leave the new pointer null, so they open no file and print what they print now.

A test should feed `MoveToFrame` a few moves and frames and check that the stored matches have one entry per move, with `nullptr` exactly where `unseen` is counted. It should also check that the number of `single` and `motion` lines equals the number of moves issued in each phase, and that each line has seven columns. At the command line, `--idle-only` with `--samples` should end in the usage text, and a path in a missing directory should return 1 before the program starts.

@@ -1,5 +1,5 @@
 // glimra-e2e-driver [--rate MOVES-PER-SECOND] [--frames N] [--mode MODE] [--idle SECONDS]
-//                   [--idle-only] PROGRAM.exe PROBE.exe
+//                   [--idle-only | --samples FILE] PROGRAM.exe PROBE.exe
 //
 // Measures the benchmark build of Glimra (PROGRAM.exe, see StandIns.h) in
 // the running Wine session: starts it with `wine` in the stand-ins' MODE
@@ -13,6 +13,13 @@
 //    and the time from each move to the first frame that shows it or a
 //    later position (median and 99th percentile);
 //  - the process's counts at the first frame and after N frames.
+// With --samples it also writes what these figures are made from to FILE, as
+// tab-separated lines under a heading: one for each frame (its number, time
+// and position), and one for each pointer move (its index on the path, time
+// and position, the number of the first frame that shows it or a later
+// position, and the time to that frame; "-" for both if there is none).
+// Times there are in milliseconds from the first single move, so frames
+// from before it have negative ones.
 // The clock of a move starts just before its XTest call; a frame's time is
 // when its line arrives here plus the delay the line gives until the frame
 // is on the display (the next 60 Hz tick in the 60 Hz modes, none in
@@ -248,6 +255,7 @@
 // position or a later one on the path; moves that no frame shows are counted.
 struct Latencies {
     std::vector<double> milliseconds;
+    std::vector<const Frame*> shownBy; // one for each move, nullptr if unseen
     std::size_t unseen = 0;
 };
 
@@ -263,11 +271,41 @@
         }
         if (f == frames) {
             ++result.unseen;
+            result.shownBy.push_back(nullptr);
             continue;
         }
         result.milliseconds.push_back(double(reports.frames[f].time - move.time) / 1e6);
+        result.shownBy.push_back(&reports.frames[f]);
     }
     return result;
+}
+
+// The lines of the samples file. Frames and moves share the columns kind,
+// number, time from origin, x and y; the last two, the frame that shows a
+// move and the time to it, are "-" for frames and for unseen moves.
+void WriteFrames(FILE* file, const Reports& reports, std::size_t frames, std::int64_t origin) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        const Frame& frame = reports.frames[i];
+        std::fprintf(file, "frame\t%u\t%.3f\t%d\t%d\t-\t-\n", frame.number,
+                     double(frame.time - origin) / 1e6, frame.x, frame.y);
+    }
+}
+
+void WriteMoves(FILE* file, const char* kind, const std::vector<Move>& moves,
+                const Latencies& latencies, const Path& path, std::int64_t origin) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const Move& move = moves[i];
+        const auto [x, y] = path.At(move.index);
+        std::fprintf(file, "%s\t%ld\t%.3f\t%d\t%d\t", kind, move.index,
+                     double(move.time - origin) / 1e6, x, y);
+        const Frame* frame = latencies.shownBy[i];
+        if (frame == nullptr) {
+            std::fprintf(file, "-\t-\n");
+        } else {
+            std::fprintf(file, "%u\t%.3f\n", frame->number,
+                         double(frame->time - move.time) / 1e6);
+        }
+    }
 }
 
 std::size_t FramesBetween(const Reports& reports, std::size_t frames, std::int64_t from,
@@ -320,7 +358,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: glimra-e2e-driver [--rate MOVES-PER-SECOND] [--frames N] [--mode MODE] "
-                 "[--idle SECONDS] [--idle-only] PROGRAM.exe PROBE.exe\n");
+                 "[--idle SECONDS] [--idle-only | --samples FILE] PROGRAM.exe PROBE.exe\n");
     return 2;
 }
 
@@ -332,6 +370,7 @@
     std::string mode = "instant";
     double idleSeconds = 5.0;
     bool idleOnly = false;
+    const char* samplesPath = nullptr;
     int argument = 1;
     for (; argument < argc && argv[argument][0] == '-'; ++argument) {
         const char* option = argv[argument];
@@ -351,12 +390,25 @@
             targetFrames = unsigned(std::atoi(value));
         } else if (std::strcmp(option, "--mode") == 0) {
             mode = value;
+        } else if (std::strcmp(option, "--samples") == 0) {
+            samplesPath = value;
         } else {
             return Usage();
         }
     }
     if (argc - argument != 2 || rate <= 0 || targetFrames == 0 || idleSeconds <= 0) {
         return Usage();
+    }
+    if (idleOnly && samplesPath != nullptr) {
+        return Usage(); // without moves there are no samples
+    }
+    // Opened before the run, so that a path that cannot be written does not
+    // cost one, and closed on exec, so that the program does not inherit it.
+    FILE* const samples = samplesPath != nullptr ? std::fopen(samplesPath, "we") : nullptr;
+    if (samplesPath != nullptr && samples == nullptr) {
+        std::fprintf(stderr, "glimra-e2e-driver: cannot open %s: %s\n", samplesPath,
+                     std::strerror(errno));
+        return 1;
     }
     const char* program = argv[argument];
     const char* probe = argv[argument + 1];
@@ -576,5 +628,18 @@
     }
     std::printf("| frames presented in all | %u |\n", lastFrame);
     std::printf("| exit code after the quit command | %s |\n", exitCode.c_str());
+    if (samples != nullptr) {
+        const std::int64_t origin = singles.front().time;
+        std::fprintf(samples, "kind\tnumber\ttime ms\tx\ty\tshown by frame\tlatency ms\n");
+        WriteFrames(samples, reports, frames, origin);
+        WriteMoves(samples, "single", singles, single, path, origin);
+        WriteMoves(samples, "motion", moves, motion, path, origin);
+        const bool failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || failed) {
+            std::fprintf(stderr, "glimra-e2e-driver: could not write all samples to %s\n",
+                         samplesPath);
+            return 1;
+        }
+    }
     return 0;
 }
